The region tracers hand back two things: the painted pixels and the box around them, which the caller supplies and may carry from one trace to the next. In the in-place, 24-bit and at-point tests the box is barely looked at, so a wrong or reset box would pass there. Please have these tests check the whole box, and cover a box carried across successive traces, a box that is already larger than the outline, and a ring around a list of several ids. A successful 24-bit trace at a point should be checked too.

Each tracer has two outputs: the pixels it paints in the destination rows, and the box it reports through the two `POINT` arguments. In the places I am looking at, the tests take care over the pixels and say little about the box. The in-place test passes `&inPlace.a` and `&inPlace.b` to the tracer, then compares only the painted pictures. The same holds for the ring traced in place.

The 24-bit test has the same hole. It checks bytes 6 to 9 of the middle row for the border, and it checks the picture for the ring, but it never reads the box. A 24-bit tracer that confused byte offsets with pixel columns in the box would report 6 where the column is 2, and the present checks would still pass.

The point test does look at the box once, through `EXPECT_EQ(r.a.x, 5)`, after a call whose x is one past the last column. That is one coordinate out of four. The comment above it says that the box keeps its starting value, which for a 5 x 3 raster is (5, 3) and (-1, -1). A tracer that returned -1 but had already set `a.y` or `b` to something else would satisfy that line.

The header states a contract that matters more than any single box: the points belong to the caller, and a tracer only moves A down and B up. This means that a caller can trace several regions with one pair of points and end up with the union. I want a test that exercises this directly, because an implementation that reset the box on entry would look right whenever each raster is traced once from a fresh box.

The checks need a compact form first. Four field comparisons for every box would add a lot of noise, and each failure would report a single number without its neighbours. `Raster` already has `painted`, which returns a value that is compared with a `Picture`, so I follow that pattern. A `box()` member returns the four coordinates as a vector, and a `Box` alias names the expected value. A failed comparison then prints both boxes in full.

I considered giving `POINT` an equality operator instead, since that would allow `a` and `b` to be compared directly. It is a platform type, though, and the test would also need a printer for it before failures became readable. A vector of `LONG` already has comparison and printing in the test framework, and it keeps the helper to one line.

I also considered a brute-force model that computes the expected outline for many generated rasters. That would settle the neighbour rule by my own reading of it, and any disagreement at the raster's edges would first raise the question of which side is right. Small hand-drawn rasters whose answers follow from the documented contract are easier to trust, and they match the way these tests are written. For the same reason I keep the new outlines away from the left and right edges of their rasters.

For successive traces I use an 8 x 7 raster with a 7 at (2, 2) and a 5 at (5, 4). Tracing 7 gives the box 2, 2, 2, 2, and tracing 5 with the same points must give 2, 2, 5, 4. A tracer that started over would give 5, 4, 5, 4. In the reverse order the first box is 5, 4, 5, 4 and the final one is again 2, 2, 5, 4, so the first order moves only `b` and the second moves only `a`.

Those two orders still move x and y together, so a tracer that replaced a whole corner whenever one coordinate improved would slip through. A third raster puts the 7 at (5, 2) and the 5 at (2, 4). After the 7 the box is 5, 2, 5, 2, and after the 5 it must be 2, 2, 5, 4. Here `a.x` falls while `a.y` stays, and `b.y` rises while `b.x` stays, which pins down that each coordinate moves by itself.

The opposite case is a box that already covers more than the outline. I start it at (0, 0) and (7, 6), the whole raster, then trace the border of the 7 and the ring around it. Neither call may pull the box in, so it must read 0, 0, 7, 6 after both. This is the plain reading of moving A only down and B only up.

The ring tracers take a zero-terminated list, and the list in the in-place ring test holds a single id. With both 7 and 5 in the list, the first raster must show both rings in one call, with the box 1, 1, 6, 5. Tracing the two rings one after the other into a shared box must reach the same result, after an intermediate box of 1, 1, 3, 3. This connects the list to the rule about growing boxes, and it would expose a tracer that read only the first id.

Regions that touch deserve their own case, because that is where a list differs from separate traces. In the row `00775500`, a ring around 7 and 5 together must pass around the pair and paint nothing between them, with the box 1, 0, 6, 2. With only 7 in the list, the first 5 is an outside pixel like any other, so the ring runs over it and the box ends at column 4.

The existing cases gain the box that follows from their own rasters. The six-row raster at the left edge gives 0, 1, 1, 4. The in-place border gives 2, 1, 4, 2 and its ring 1, 0, 5, 2, with the in-place boxes required to equal the separate ones. The 24-bit border gives 2, 1, 2, 1, which rules out byte columns, and the 24-bit ring gives 1, 0, 3, 2. In the point test, the single `a.x` comparison becomes the whole box 5, 3, -1, -1, so the old condition remains part of the new one.

The 24-bit point variant is called there only with y = 3 on a raster of three rows, which returns -1. A version that always refused would pass. I add the whole-box check after that refusal, then trace at (2, 1) with the same raster and expect 7, one painted pixel and the box 2, 1, 2, 1. I make no claim about whether a second trace keeps what an earlier one painted, because the header does not promise it, and so the tests that trace twice compare only boxes.

@@ -54,9 +54,13 @@
         }
         return out;
     }
+    // Both box points in one value, a before b, so a failed check prints all four numbers.
+    std::vector<LONG> box() const { return {a.x, a.y, b.x, b.y}; }
 };
 
 using Picture = std::vector<std::string>;
+// What Raster::box() gives: left, top, right, bottom, with the right and bottom pixels inside.
+using Box = std::vector<LONG>;
 
 TEST(RegionTracers, OneCentrePixelAndTheRingAroundIt) {
     Raster r({"00000", "00000", "00700", "00000", "00000"});
@@ -106,6 +110,8 @@
     TraceRegionBorder(7, 4, 6, left.buffer.data(), left.idRows.data(), left.dstRows.data(), 9, &left.a, &left.b);
     // (0, 3) has only 7s and the raster's edge around it.
     EXPECT_EQ(left.painted(left.dst), (Picture{"....", "#...", "##..", ".#..", "##..", "...."}));
+    // The box reaches the raster's left edge and spans the row where (0, 3) stays unpainted.
+    EXPECT_EQ(left.box(), (Box{0, 1, 1, 4}));
 }
 
 TEST(RegionTracers, AnAbsentIdPaintsNothing) {
@@ -127,6 +133,9 @@
                       &inPlace.b);
     // The ids were only 0 and 7, so a 9 found in them now was painted by the trace.
     EXPECT_EQ(inPlace.painted(inPlace.ids), apart.painted(apart.dst));
+    // Ids lost to the paint must not cost the box anything either.
+    EXPECT_EQ(apart.box(), (Box{2, 1, 4, 2}));
+    EXPECT_EQ(inPlace.box(), apart.box());
 
     const BYTE set[] = {7, 0};
     Raster ringApart({"0000000", "0077700", "0000000"});
@@ -136,6 +145,72 @@
     TraceRegionSetBorder(set, 7, 3, ringInPlace.buffer.data(), ringInPlace.idRows.data(), ringInPlace.idRows.data(), 9,
                          &ringInPlace.a, &ringInPlace.b);
     EXPECT_EQ(ringInPlace.painted(ringInPlace.ids), ringApart.painted(ringApart.dst));
+    EXPECT_EQ(ringApart.box(), (Box{1, 0, 5, 2}));
+    EXPECT_EQ(ringInPlace.box(), ringApart.box());
+}
+
+TEST(RegionTracers, TheBoxGrowsOverSuccessiveTraces) {
+    Raster r({"00000000", "00000000", "00700000", "00000000", "00000500", "00000000", "00000000"});
+    TraceRegionBorder(7, 8, 7, r.buffer.data(), r.idRows.data(), r.dstRows.data(), 9, &r.a, &r.b);
+    EXPECT_EQ(r.box(), (Box{2, 2, 2, 2}));
+    // The 5 lies below and to the right of the 7, so only b moves.
+    TraceRegionBorder(5, 8, 7, r.buffer.data(), r.idRows.data(), r.dstRows.data(), 9, &r.a, &r.b);
+    EXPECT_EQ(r.box(), (Box{2, 2, 5, 4}));
+
+    // In the other order only a moves, and the box ends the same.
+    Raster s({"00000000", "00000000", "00700000", "00000000", "00000500", "00000000", "00000000"});
+    TraceRegionBorder(5, 8, 7, s.buffer.data(), s.idRows.data(), s.dstRows.data(), 9, &s.a, &s.b);
+    EXPECT_EQ(s.box(), (Box{5, 4, 5, 4}));
+    TraceRegionBorder(7, 8, 7, s.buffer.data(), s.idRows.data(), s.dstRows.data(), 9, &s.a, &s.b);
+    EXPECT_EQ(s.box(), (Box{2, 2, 5, 4}));
+
+    // Here the 5 is below and to the left: a.x and b.y move while a.y and b.x stay, so a point is
+    // not replaced as a whole.
+    Raster t({"00000000", "00000000", "00000700", "00000000", "00500000", "00000000", "00000000"});
+    TraceRegionBorder(7, 8, 7, t.buffer.data(), t.idRows.data(), t.dstRows.data(), 9, &t.a, &t.b);
+    EXPECT_EQ(t.box(), (Box{5, 2, 5, 2}));
+    TraceRegionBorder(5, 8, 7, t.buffer.data(), t.idRows.data(), t.dstRows.data(), 9, &t.a, &t.b);
+    EXPECT_EQ(t.box(), (Box{2, 2, 5, 4}));
+}
+
+TEST(RegionTracers, ABoxLargerThanTheOutlineIsKept) {
+    Raster r({"00000000", "00000000", "00700000", "00000000", "00000500", "00000000", "00000000"});
+    r.a = POINT{0, 0};
+    r.b = POINT{7, 6};
+    TraceRegionBorder(7, 8, 7, r.buffer.data(), r.idRows.data(), r.dstRows.data(), 9, &r.a, &r.b);
+    EXPECT_EQ(r.box(), (Box{0, 0, 7, 6}));
+    const BYTE set[] = {7, 0};
+    TraceRegionSetBorder(set, 8, 7, r.buffer.data(), r.idRows.data(), r.dstRows.data(), 9, &r.a, &r.b);
+    EXPECT_EQ(r.box(), (Box{0, 0, 7, 6}));
+}
+
+TEST(RegionTracers, ASetOfSeveralRegionsGetsOneBox) {
+    const BYTE both[] = {7, 5, 0};
+    Raster r({"00000000", "00000000", "00700000", "00000000", "00000500", "00000000", "00000000"});
+    EXPECT_EQ(TraceRegionSetBorder(both, 8, 7, r.buffer.data(), r.idRows.data(), r.dstRows.data(), 9, &r.a, &r.b), 0);
+    EXPECT_EQ(r.painted(r.dst),
+              (Picture{"........", ".###....", ".#.#....", ".######.", "....#.#.", "....###.", "........"}));
+    EXPECT_EQ(r.box(), (Box{1, 1, 6, 5}));
+
+    // Two lists of one id, traced in turn with the same box, reach the box of the joint list.
+    const BYTE sevens[] = {7, 0};
+    const BYTE fives[] = {5, 0};
+    Raster s({"00000000", "00000000", "00700000", "00000000", "00000500", "00000000", "00000000"});
+    TraceRegionSetBorder(sevens, 8, 7, s.buffer.data(), s.idRows.data(), s.dstRows.data(), 9, &s.a, &s.b);
+    EXPECT_EQ(s.box(), (Box{1, 1, 3, 3}));
+    TraceRegionSetBorder(fives, 8, 7, s.buffer.data(), s.idRows.data(), s.dstRows.data(), 9, &s.a, &s.b);
+    EXPECT_EQ(s.box(), r.box());
+
+    // Regions that touch share one ring, with nothing painted where they meet.
+    Raster t({"00000000", "00775500", "00000000"});
+    TraceRegionSetBorder(both, 8, 3, t.buffer.data(), t.idRows.data(), t.dstRows.data(), 9, &t.a, &t.b);
+    EXPECT_EQ(t.painted(t.dst), (Picture{".######.", ".#....#.", ".######."}));
+    EXPECT_EQ(t.box(), (Box{1, 0, 6, 2}));
+    // With the 5 left out of the list its first pixel is an outside pixel like any other.
+    Raster u({"00000000", "00775500", "00000000"});
+    TraceRegionSetBorder(sevens, 8, 3, u.buffer.data(), u.idRows.data(), u.dstRows.data(), 9, &u.a, &u.b);
+    EXPECT_EQ(u.painted(u.dst), (Picture{".####...", ".#..#...", ".####..."}));
+    EXPECT_EQ(u.box(), (Box{1, 0, 4, 2}));
 }
 
 TEST(RegionTracers, TwentyFourBitDestinationsGetAGrey) {
@@ -147,10 +222,13 @@
     EXPECT_EQ(r.dst[1][7], 9);
     EXPECT_EQ(r.dst[1][8], 9);
     EXPECT_EQ(r.dst[1][9], 0);
+    // The box counts pixels, not bytes: column 2, not 6.
+    EXPECT_EQ(r.box(), (Box{2, 1, 2, 1}));
     const BYTE set[] = {7, 0};
     Raster s({"00000", "00700", "00000"}, 3);
     TraceRegionSetBorder24(set, 5, 3, s.buffer.data(), s.idRows.data(), s.dstRows.data(), 9, &s.a, &s.b);
     EXPECT_EQ(s.painted(s.dst, 3), (Picture{".###.", ".#.#.", ".###."}));
+    EXPECT_EQ(s.box(), (Box{1, 0, 3, 2}));
 }
 
 TEST(RegionTracers, PointVariantsTraceTheRegionUnderThePoint) {
@@ -159,13 +237,19 @@
     // r can serve the next call.
     EXPECT_EQ(TraceRegionBorderAtPoint(5, 0, 5, 3, r.buffer.data(), r.idRows.data(), r.dstRows.data(), 9, &r.a, &r.b),
               -1);
-    EXPECT_EQ(r.a.x, 5);
+    EXPECT_EQ(r.box(), (Box{5, 3, -1, -1}));
     EXPECT_EQ(TraceRegionBorderAtPoint(2, 1, 5, 3, r.buffer.data(), r.idRows.data(), r.dstRows.data(), 9, &r.a, &r.b),
               7);
     EXPECT_EQ(r.dst[1][2], 9);
+    EXPECT_EQ(r.box(), (Box{2, 1, 2, 1}));
     Raster d({"00000", "00700", "00000"}, 3);
     EXPECT_EQ(TraceRegionBorderAtPoint24(0, 3, 5, 3, d.buffer.data(), d.idRows.data(), d.dstRows.data(), 9, &d.a, &d.b),
               -1);
+    EXPECT_EQ(d.box(), (Box{5, 3, -1, -1}));
+    EXPECT_EQ(TraceRegionBorderAtPoint24(2, 1, 5, 3, d.buffer.data(), d.idRows.data(), d.dstRows.data(), 9, &d.a, &d.b),
+              7);
+    EXPECT_EQ(d.painted(d.dst, 3), (Picture{".....", "..#..", "....."}));
+    EXPECT_EQ(d.box(), (Box{2, 1, 2, 1}));
 }
 
 } // namespace
